When a pattern check in the UPC barcode tests fails, the output shows two long strings of ones and zeros. It shows neither where they part nor the module string the control produced, and a module character outside the known ranges appears only as a question mark. When the symbols read back from the PDF differ from the expected ones, or between 300 and 600 dpi, the reader has to compare two sets by eye. Make these failures say where the patterns part, what the control returned and which symbols are missing or extra. What passes and fails must stay the same.

The pattern tests turn the control's module string into bits with Bits and compare the result with EXPECT_EQ against AddOnBits or UpcEBits. The comparison is right, but its failure output is weak. It prints two strings of ones and zeros, and someone has to count along both to find the digit that went wrong. That position matters here, because it separates a wrong start pattern from a wrong parity or a wrong digit.

A second loss happens inside Bits. Any character outside '0' to '3' and '5' to '8' becomes a single "?", so the failure shows that something unknown was drawn but not which character it was. The string returned by EncodeModules is the thing a maintainer of the encoder would look at, and no failure of these comparisons prints it.

I put the comparison into one helper that returns a testing::AssertionResult and use it in both pattern tests. It takes the raw module string instead of the bits, because only then can it report both. It succeeds on exactly the condition checked today, Bits(modules) == expected, so no check becomes looser. Appending the module string to each EXPECT_EQ with << would be the smaller step, but it would repeat the Modules call in every assertion and still leave the position to be counted by hand. The existing << data and << six stay, and EXPECT_TRUE prints the expression, so the type of symbol remains readable in the output.

Take the module string "516" against an expected "1011". Bits gives "10011", and today the failure prints those two values but neither the position nor the module string. With the helper it says that they differ from module 2 on, with "011" drawn and "11" expected, 5 modules drawn and 4 expected, and module string "516". For "5X6" the bits are "1?11". The message then points at module 1, and the module string shows that the unknown character is an X.

The position is counted from 0, and the message says so. The scan has to stop at the end of the shorter string, since a truncated pattern can agree all the way to its end. In that case the position equals the shorter length, substr at that position is still valid and yields an empty string, and the two module counts explain the mismatch. The part before the position is left out of the message because it is identical on both sides, and the drawn side can be rebuilt from the module string anyway.

The decoding checks have the same problem with sets. At 600 dpi the comparison with the 300 dpi reading says only "600 dpi reads differently" beside the two sets, and the final comparison in the zbarimg test has no message of its own. A small function that lists the entries of one set absent from the other serves both places, called once in each direction. If the 600 dpi reading loses only "EAN-2:12", the message now names it as read only at 300 dpi and gives "none" for the other direction. That word avoids a label followed by nothing, which could be mistaken for a cut-off message.

For the final comparison I give the expected set a name, since it is needed both in the EXPECT_EQ and in the two listings. Its eight entries stay as they are. I keep EXPECT_EQ for the sets because its print of both complete values is short enough to be useful next to the differences. A plain loop with count is enough for the listing, so no further header is needed.

The one ordering point is the case with "12a45", where Modules writes to invalid through a pointer before EXPECT_TRUE(invalid) reads it. The call stays inside the preceding assertion, which evaluates its argument once, so the flag is set in time as before. No new test case is needed, because the inputs and expected patterns do not change. What the tests must keep pinning down is equality of the whole bit string and of the whole set, and both remain the pass conditions.

@@ -28,6 +28,28 @@
         else bits += "?";
     }
     return bits;
+}
+
+// Whether a module string draws the expected bits. A failure tells the first
+// module that differs, both patterns from there on and the module string,
+// which also shows a character that Bits could only turn into "?".
+::testing::AssertionResult DrawsBits(const std::string& modules, const std::string& expected) {
+    const std::string bits = Bits(modules);
+    if (bits == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bits.size() && at < expected.size() && bits[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs from module " << at << " (counted from 0) on: drawn \"" << bits.substr(at)
+           << "\", expected \"" << expected.substr(at) << "\"; " << bits.size() << " modules drawn, "
+           << expected.size() << " expected; module string \"" << modules << "\"";
+}
+
+// The symbols of one reading that the other lacks, for failure messages.
+std::string OnlyIn(const std::set<std::string>& reading, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& line : reading)
+        if (other.count(line) == 0) list += (list.empty() ? "" : ", ") + line;
+    return list.empty() ? "none" : list;
 }
 
 // The add-on as the standard draws it: start 1011, digits joined by 01, the
@@ -63,14 +85,14 @@
 
 TEST(BarcodeUpc, SupplementsFollowThePublishedPatterns) {
     for (const std::string data : {"00", "01", "02", "03", "12", "47", "99"})
-        EXPECT_EQ(Bits(Modules(bcUPC_Supp2, data)), AddOnBits(data)) << data;
+        EXPECT_TRUE(DrawsBits(Modules(bcUPC_Supp2, data), AddOnBits(data))) << data;
     for (const std::string data : {"00000", "52495", "24999", "90000", "12345", "54321", "86104", "99991"})
-        EXPECT_EQ(Bits(Modules(bcUPC_Supp5, data)), AddOnBits(data)) << data;
+        EXPECT_TRUE(DrawsBits(Modules(bcUPC_Supp5, data), AddOnBits(data))) << data;
     // short data is padded with zeros; other characters become zeros and mark it invalid
-    EXPECT_EQ(Bits(Modules(bcUPC_Supp2, "7")), AddOnBits("07"));
-    EXPECT_EQ(Bits(Modules(bcUPC_Supp5, "123")), AddOnBits("00123"));
+    EXPECT_TRUE(DrawsBits(Modules(bcUPC_Supp2, "7"), AddOnBits("07")));
+    EXPECT_TRUE(DrawsBits(Modules(bcUPC_Supp5, "123"), AddOnBits("00123")));
     bool invalid = false;
-    EXPECT_EQ(Bits(Modules(bcUPC_Supp5, "12a45", &invalid)), AddOnBits("12045"));
+    EXPECT_TRUE(DrawsBits(Modules(bcUPC_Supp5, "12a45", &invalid), AddOnBits("12045")));
     EXPECT_TRUE(invalid);
 }
 
@@ -100,8 +122,8 @@
 
 TEST(BarcodeUpc, UpcECarriesTheCheckDigitOfItsUpcANumber) {
     for (const std::string six : {"123456", "654321", "425261", "100902", "123453", "111114", "000005", "987650"}) {
-        EXPECT_EQ(Bits(Modules(bcUPC_E0, six + "0")), UpcEBits(six, 0)) << six;
-        EXPECT_EQ(Bits(Modules(bcUPC_E1, six + "9")), UpcEBits(six, 1)) << six;
+        EXPECT_TRUE(DrawsBits(Modules(bcUPC_E0, six + "0"), UpcEBits(six, 0))) << six;
+        EXPECT_TRUE(DrawsBits(Modules(bcUPC_E1, six + "9"), UpcEBits(six, 1))) << six;
     }
 }
 
@@ -146,7 +168,8 @@
     for (int dpi : {300, 600}) {
         const std::set<std::string> lines = ZbarLines(pdf.FileName, dpi, dir, "-Sean2.enable -Sean5.enable");
         if (dpi == 300) all = lines;
-        else EXPECT_EQ(lines, all) << "600 dpi reads differently";
+        else EXPECT_EQ(lines, all) << "600 dpi reads differently; only at 300 dpi: " << OnlyIn(all, lines)
+                                   << "; only at 600 dpi: " << OnlyIn(lines, all);
     }
     return all;
 }
@@ -167,9 +190,11 @@
     });
     // zbar reads UPC-E of number system 0 only (UPC-E1 is checked by its
     // patterns above) and reports UPC codes in their thirteen-digit form
-    EXPECT_EQ(read, (std::set<std::string>{"EAN-13:0065100004327", "EAN-13:0042100005264",
-                                           "EAN-13:0010200000908", "EAN-13:0012345678905", "EAN-2:12",
-                                           "EAN-13:5901234123457", "EAN-5:52495", "EAN-5:00199"}));
+    const std::set<std::string> expected = {"EAN-13:0065100004327", "EAN-13:0042100005264",
+                                            "EAN-13:0010200000908", "EAN-13:0012345678905", "EAN-2:12",
+                                            "EAN-13:5901234123457", "EAN-5:52495", "EAN-5:00199"};
+    EXPECT_EQ(read, expected) << "expected but not read: " << OnlyIn(expected, read)
+                              << "; read but not expected: " << OnlyIn(read, expected);
 }
 
 }  // namespace
